When the reference coverage test fails, it lists the builtins without a reference entry by name only. That does not tell a builtin no page names from one whose page does name it, but in a code span that does not count as an entry, such as a span listing two builtins. The fixes differ: one needs a new entry, the other a reworded span. For each missing builtin that some code span names as a whole word, the failure should also quote such a span. Which builtins count as missing must stay the same.

The coverage test builds `missingList` from the `missing` set by adding a newline, two spaces and the name for each element, and `EXPECT_TRUE(missing.empty())` prints that list after "builtins without a reference entry:". Nothing else about a missing builtin reaches the reader. The test does hold more at that point, because `spans`, the code spans of the reference pages, is a local of the same function and is still alive when the message is built.

A bare name covers two situations that need different work. Either no page names the builtin in a code span, and someone has to write an entry, or a page names it in a span that does not have the form of an entry. A span such as `file.open, file.close` is the typical second case: it starts with the first name, but a comma follows, and it does not start with the second name at all. Whoever reads the failure then sees a name reported as undocumented that is plainly on the page, and has to work out the matching rule to understand why.

I do not want to relax the rule in `Documented` so that such spans count. That would let a passing remark in an example stand in for an entry, which weakens the check. The verdict therefore stays with `missing`, and the additional information goes only into the text of the failure. A new helper, `FindMention`, takes the spans and a name and returns the first span that holds the name as a whole word, or null. The loop that builds `missingList` appends that span in backticks when there is one.

Whole words matter because builtin names contain dots and can be parts of each other. A plain substring search for `open` would quote a span about `file.open`, and a search for `file.open` would quote one about `file.openx`, both of which mislead. So letters, digits, `_` and `.` count as name characters, and an occurrence is rejected when a name character of the span touches a name character at that end of the name. Requiring both sides to be name characters keeps operators working: in `x = ++y` the `y` directly follows `++`, but `+` is not a name character, so the mention is found. A rejected occurrence must not end the search of its span, since a later one may be whole, hence the inner loop over `find`.

Take a page whose only relevant span is `file.open, file.close`, with both builtins registered and without an entry elsewhere. Under the present lines the message contains "file.close" on a line of its own and nothing more. Under the new lines that line reads "file.close (mentioned, but not as an entry, in `file.open, file.close`)", and `file.open` gets the same span. For a builtin that no span names, `FindMention` returns null and its line is exactly what it is today.

The quoted span is lower-cased, since `AddCodeSpans` stores the spans that way, so `FindMention` lower-cases the name before it searches. The spans are plain strings without their page, and I leave that alone, because a case-insensitive search for the quoted text should normally lead to the place. I also quote the span whole. If a stray backtick makes a long stretch of prose into a span, seeing that prose in the message points to the real mistake.

The helper needs `std::isalnum`, so `<cctype>` joins the includes. The character is cast to `unsigned char` first, because pages may hold bytes outside ASCII and a negative `char` is not a valid argument for that function.

The message only appears when coverage fails, so a green run would never exercise the helper. A second test should pin it down on a small page held in a string: a whole name found after a longer one in the same span, a name given in other case, an operator before its operand, parts of names that must not match, and a name that stands only in a fenced block. It should also assert that `Documented` still rejects the mentioned builtin, so that a mention never turns into an entry unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,6 +93,24 @@
     });
 }
 
+// The first code span that holds the name as a whole word, or null. It tells a builtin that a page names
+// without giving it an entry (`file.open, file.close`) from one that no page names.
+const std::string* FindMention(const std::vector<std::string>& spans, const std::string& builtin) {
+    const std::string name = Lower(builtin);
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    for (const std::string& span : spans) {
+        for (size_t at = span.find(name); at != std::string::npos; at = span.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            const bool joinedBefore = at > 0 && inName(span[at - 1]) && inName(name.front());
+            const bool joinedAfter = end < span.size() && inName(span[end]) && inName(name.back());
+            if (!joinedBefore && !joinedAfter) return &span;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ReferenceCoverage, EveryRegisteredBuiltinAndAliasIsDocumented) {
     TestRun t;
     const std::vector<std::string> spans = CodeSpans();
@@ -119,7 +138,11 @@
     ASSERT_GT(seen, 0u);
 
     std::string missingList;
-    for (const std::string& name : missing) missingList += "\n  " + name;
+    for (const std::string& name : missing) {
+        missingList += "\n  " + name;
+        if (const std::string* mention = FindMention(spans, name))
+            missingList += " (mentioned, but not as an entry, in `" + *mention + "`)";
+    }
     EXPECT_TRUE(missing.empty()) << "builtins without a reference entry:" << missingList;
 
     std::string staleList;
@@ -130,5 +153,26 @@
                                    << staleList;
 }
 
+TEST(ReferenceCoverage, MentionsAreWholeNamesAndNoEntries) {
+    std::istringstream page(
+        "See `file.openx, File.Open, file.close`, `reopen(x)` and `x = ++y`.\n"
+        "```\n"
+        "file.size(name)\n"
+        "```\n");
+    std::vector<std::string> spans;
+    AddCodeSpans(page, spans);
+    ASSERT_EQ(spans.size(), 3u);
+
+    const BuiltinEntry mentioned{"file.open", nullptr, 1, 1, 0};
+    EXPECT_FALSE(Documented(spans, mentioned));
+    EXPECT_EQ(FindMention(spans, "file.open"), &spans[0]);
+    EXPECT_EQ(FindMention(spans, "File.Close"), &spans[0]);
+    EXPECT_EQ(FindMention(spans, "++"), &spans[2]);
+    // Parts of longer names, and a name that stands only in a fenced block.
+    EXPECT_EQ(FindMention(spans, "open"), nullptr);
+    EXPECT_EQ(FindMention(spans, "file"), nullptr);
+    EXPECT_EQ(FindMention(spans, "file.size"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelk
